The tests check that a colour scale keeps colours no preset has only by saving a three-colour scale and reading the file with openpyxl. Where openpyxl is missing, that check is skipped, so a save that loses the colours goes unnoticed there. Opening the saved file again in Calc is not part of the check, and neither is a two-colour scale with its own colours. Please cover both the three-colour and the two-colour scale through save and open in Calc itself, without needing openpyxl, and also compare their colours as openpyxl reads them where it is installed.

The present test of a scale's own colours depends on openpyxl from the point where it starts to use files. After the two checks on `as_preset`, it runs `import openpyxl` through `std::system` and skips when that fails. What follows takes a workbook made by Python, checks the colours the grid reads from it, saves, and reads the result with openpyxl again. On a machine without openpyxl, all that this test has verified is that a preset's colours read as the preset.

Even with openpyxl installed, the check covers half of the trip. After `save(saved)`, the remaining statement compares openpyxl's listing with `A1:A4 ['FFFFFF', '00FF00', 'FF0000']`. That shows the saved file holds the right colours, but it does not open the saved file in Calc. It also involves one range with three colours, while `CfRule` has a separate kind for two-colour scales, kind 0, which has no middle colour. The writer and the reader probably treat that kind in its own branch, so it deserves its own case.

The other test in the file already has a good pattern: it opens the saved book in a second grid, compares the rules, and places the skip after that, so the round trip still counts without openpyxl. I want the same order for a scale's own colours. The rules can be built directly in the grid, because `scale_low`, `scale_mid` and `scale_high` are plain fields of `CfRule`. Python is then not needed to produce the input.

I considered extending the existing colour test by adding a second scale to its Python script. That would still leave everything behind the skip, and it would change what the test now expects of the file it opens. A separate test, `OwnScaleColoursSurviveSaveAndOpen`, keeps the existing expectations untouched and gives a clear name to what fails.

The new test needs two things that exist only inline today: the check for openpyxl, which is written out twice, and the Python command that lists scale colours, which is a local string. A third copy of the first and a second copy of the other would be easy to let drift apart. I move them into `has_openpyxl` and `scale_colours` beside `run`, and the existing tests call these. The shell command for the check, the skip message and the expected text of the existing colour test stay the same.

There is one deliberate difference in the listing command. The new book has two ranges, and I do not want the result to depend on the order in which openpyxl yields them, so `scale_colours` sorts the formats by their range. For the existing book, which gives a single line for `A1:A4`, sorting changes nothing. The command still takes the last six digits of each colour, so the alpha stays out of the comparison, and the comment that explains this moves with it.

For the values I pick colours that a preset is very unlikely to contain: `0xFF102030`, `0xFF405060` and `0xFF708090` for the scale on A1:A4, and `0xFF123456` and `0xFFABCDEF` for the scale on B1:B4. They are all different, so swapped low and high colours fail the test, and so does a middle colour in the wrong place. They are opaque, because the colours read from a file in the existing test also have the alpha `FF`.

Suppose a save wrote a preset's colours instead of the rule's own. Without openpyxl, the present colour test stops at its skip and reports no failure. With the new test, the reopened rule would have `scale_low` 0, since a scale in preset colours keeps none of its own, and the comparison with `0xFF102030` fails on any machine. When saving works and openpyxl is present, the listing must be `A1:A4 ['102030', '405060', '708090']` followed by `B1:B4 ['123456', 'ABCDEF']`.

I compare the kind and the colours rather than whole rules. What `color_index` should be when no preset matches is not something this test needs to fix, so I leave it out. For the two-colour scale I likewise do not check `scale_mid`, because such a scale has no middle colour and the value of that field has no meaning for it. The test does assert that two rules come back before it indexes them, and it relies on their order, which the comparison of whole rule vectors in the other test already pins down.

Before reopening, the test asserts that `grid.file_path` equals the book's path and prints `grid.status_text` if it does not. `save` sets that path before it saves, so the assertion mainly guards against a changed path, and a book that was not written is caught when `open_xlsx` must return true. No production code has to change: the test describes what `CfRule` already promises for colours that a file gave.

@@ -23,6 +23,21 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
     ::pclose(pipe);
     return out;
+}
+
+// Whether the Python that the tests start can import openpyxl.
+bool has_openpyxl() {
+    return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+// The range and the colours of each colour scale on the active sheet of the book at `path`, as
+// openpyxl reads them: one line a rule, sorted by range. The sheet may hold no other kind of rule.
+// Taking the last six digits leaves the alpha out, so only red, green and blue are compared.
+std::string scale_colours(const std::string& path) {
+    return run("/usr/bin/python3 -c \"import openpyxl,sys\n"
+               "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+               "for cf in sorted(ws.conditional_formatting, key=lambda f: str(f.sqref)):\n"
+               "    for r in cf.rules: print(str(cf.sqref), [c.rgb[-6:] for c in r.colorScale.color])\" " + path);
 }
 
 class CfFiles : public GridTest {
@@ -70,7 +85,7 @@
 
     // The skip stands after the round trip, so that part is still checked on a machine without
     // openpyxl.
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+    if (!has_openpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
     grid.cf_rules.assign(rules.begin(), rules.begin() + 3);  // a colour scale, a data bar, Greater than
     save(book);
@@ -99,7 +114,7 @@
     EXPECT_EQ(as_preset.color_index, 2);
     EXPECT_FALSE(as_preset.has_scale_colors());
 
-    if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0)
+    if (!has_openpyxl())
         GTEST_SKIP() << "python3-openpyxl is not installed";
     const std::string made = dir.str() + "/scale.xlsx", saved = dir.str() + "/scale-saved.xlsx";
     run("/usr/bin/python3 -c \"import openpyxl,sys\n"
@@ -117,12 +132,40 @@
     EXPECT_EQ(grid.cf_rules[0].scale_mid, 0xFF00FF00u);
     EXPECT_EQ(grid.cf_rules[0].scale_high, 0xFFFF0000u);
     save(saved);
-    // Taking the last six digits leaves the alpha out, so only red, green and blue are compared.
-    const std::string colours = "/usr/bin/python3 -c \"import openpyxl,sys\n"
-                                "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-                                "for cf in ws.conditional_formatting:\n"
-                                "    for r in cf.rules: print(str(cf.sqref), [c.rgb[-6:] for c in r.colorScale.color])\" ";
-    EXPECT_EQ(run(colours + saved), "A1:A4 ['FFFFFF', '00FF00', 'FF0000']\n");
+    EXPECT_EQ(scale_colours(saved), "A1:A4 ['FFFFFF', '00FF00', 'FF0000']\n");
+}
+
+// Own colours set in the grid, three for one scale and two for the other, come back when Calc
+// opens the file it saved. That part needs no openpyxl, so it stands before the skip.
+TEST_F(CfFiles, OwnScaleColoursSurviveSaveAndOpen) {
+    for (const char* cell : {"A1", "A4", "B1", "B4"}) set(cell, "7");
+    CfRule three{4, 0, 0, 0, 3}, two{0, 1, 0, 1, 3};
+    three.scale_low = 0xFF102030u;
+    three.scale_mid = 0xFF405060u;
+    three.scale_high = 0xFF708090u;
+    two.scale_low = 0xFF123456u;
+    two.scale_high = 0xFFABCDEFu;
+    grid.cf_rules = {three, two};
+    const std::string book = dir.str() + "/own-colours.xlsx";
+    save(book);
+    ASSERT_EQ(grid.file_path, book) << grid.status_text;
+
+    CellGrid other;
+    ASSERT_TRUE(other.init(false));
+    ASSERT_TRUE(other.open_xlsx(book));
+    ASSERT_EQ(other.cf_rules.size(), 2u);
+    EXPECT_EQ(other.cf_rules[0].kind, 4);
+    EXPECT_EQ(other.cf_rules[0].scale_low, three.scale_low);
+    EXPECT_EQ(other.cf_rules[0].scale_mid, three.scale_mid);
+    EXPECT_EQ(other.cf_rules[0].scale_high, three.scale_high);
+    // A two-colour scale has no middle colour to compare.
+    EXPECT_EQ(other.cf_rules[1].kind, 0);
+    EXPECT_EQ(other.cf_rules[1].scale_low, two.scale_low);
+    EXPECT_EQ(other.cf_rules[1].scale_high, two.scale_high);
+
+    if (!has_openpyxl())
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(scale_colours(book), "A1:A4 ['102030', '405060', '708090']\nB1:B4 ['123456', 'ABCDEF']\n");
 }
 
 }  // namespace
